Waiting for another process to end works by fixed sleeps. A cancellable or time-limited `RunHidden` can return up to about 20 ms after its program ended, a stop up to about 10 ms late. `WaitProcessEnd` can also mistake a new process that got the same ID for the one it was asked about. Where the kernel can report a process's end, these waits should finish as it happens and stay with the same process, counting it as ended only once all its threads are gone. Elsewhere, periodic checks should continue. Results, the cancel check interval and the 500 ms grace stay.

Three places in this code wait for a process to end by sleeping and checking in turn. `stopGroup` calls `hasEnded` between sleeps of 10 ms, the end of a cancellable `RunHidden` calls it between sleeps of `kCancelPollMs`, which is 20, and `WaitProcessEnd` probes the ID every 20 ms. Each of them learns about an end only at its next check, however soon the process really finished.

The cost is largest at the end of a cancellable run. That loop begins once the output is over, and a typical program's output is over because the program is exiting. The first `hasEnded` therefore probably often runs a moment too early, and the whole 20 ms sleep follows. The link tools start their programs with a cancel signal and the dial timeout, so they go through exactly this loop.

Take a program that closes its output and exits 3 ms later, with no cancel and a distant deadline. Under the present lines `hasEnded` is false at 0 ms, `stop.reason()` is null, the thread sleeps, and the next check at about 20 ms sees the end. With a wait that wakes on the end itself, the same run moves on at about 3 ms. The exit status and the output are the same in both cases.

`WaitProcessEnd` has a second problem besides lateness. It asks about a number, with `kill(pid, 0)` and then the state in `/proc`, and between two checks that number can change hands. Say process 4711 ends at 5 ms, its parent collects it, and a new process gets ID 4711 at 12 ms. The check at 20 ms finds a live process whose state is not Z, and so does every later one, so the call returns false at the timeout although the process it was asked about is long gone. This is rare, but the main program uses this call to wait for another instance to quit, where a wrong false matters.

Linux has a direct answer to both problems: `pidfd_open`, available since kernel 5.3, gives a descriptor for one process, and `poll` reports it readable when that process ends. The descriptor refers to the process and not to the number, so in the 4711 example it becomes readable at 5 ms and the later owner of the ID plays no part. It needs no parent relationship, so it also serves `WaitProcessEnd`, and a process that has ended but is not yet collected is already readable, which keeps the rule about state Z.

I considered simply shortening the sleeps. That trades lateness for more wakeups and does nothing about the reused ID. A blocking `waitpid` is no good for the cancellable run either, because that run must keep looking at the cancel signal and the deadline. The signal is an atomic flag with nothing to poll on, so the 20 ms slice has to stay for cancellation, and only the detection of the end becomes immediate.

Not every system offers the call. An older kernel or a sandbox can refuse it, old headers may lack `SYS_pidfd_open`, and the process may be out of descriptors. So I put the wait in a small class, `EndWatch`, which tries to open the descriptor and otherwise repeats a check function that its user passes in. For a child that function is `hasEnded`. For any other process it is `isGone`, which holds the `kill` and `/proc` logic that now sits inside `WaitProcessEnd`.

Falling back on any failure also handles the IDs that do not exist. For `0x3FFFFFF0` with a timeout of 0, `pidfd_open` fails, `isGone` gets ESRCH from `kill`, and the answer is true, as today. For the current process with 50 ms the descriptor opens, never becomes readable, and the answer is false after the timeout. The fallback checks every 10 ms in all three places, which is what the stop does now and twice as often as the other two.

`endsWithin` has to be exact about time. It computes the remaining milliseconds from a `steady_clock` deadline, rounds them up so that the last fraction of a millisecond does not become a busy loop, and caps them at `INT_MAX`, since `poll` takes an int. An interrupted `poll` goes round the loop with a recomputed remainder. With 0 left it still asks once before returning false, so a timeout of 0 means a plain question, and an end right at the deadline is still seen.

In the cancellable loop I keep the present order: first ask whether the child has ended, then ask `stop.reason()`, then wait. If I waited first, a program that had already passed its deadline would get up to 20 ms more to finish and could be reported as completed instead of timed out. Calling `endsWithin` with 0 in the loop condition and with `kCancelPollMs` in the body keeps that decision where it is.

The stop sequence changes in one visible way. `stopGroup` sends SIGTERM, waits for the child and then sends SIGKILL to the group. Today a helper in the group can gain up to 10 ms after the child's end, because the end is noticed only at the next step. That was never promised, since the wait has always been for the child and not for its helpers, but now SIGKILL follows the child's end at once. The 500 ms limit also becomes real elapsed time and no longer a count of sleeps, each of which can overrun.

The second visible difference concerns threads. `/proc` shows state Z for a process whose main thread has ended while other threads still run, and the present code calls that ended. The descriptor becomes readable only when the whole thread group is gone, which fits the reason in the comment, that an ended process holds nothing any more. On the fallback path the old reading remains.

Safety of the descriptors themselves is simple. The kernel makes a pidfd close-on-exec, so a program started at the same time by another thread does not keep it. In `RunHidden` it is opened right after the spawn, while the child is still unreaped and its ID cannot belong to anyone else. I open it only when the run is cancellable, because the plain run does not use it, and the destructor closes it on every return path.

Tests should pin outcomes rather than tight timings. An uncollected child that has exited must make `WaitProcessEnd` return true, the current process must give false after a short timeout, and an impossible ID must give true at once. For `RunHidden`, a script that closes its output and lives on must still be stopped at its deadline with `timedOut` set, and one that exits shortly after closing its output must return its own exit code. A child that ignores SIGTERM must still be gone after the grace.

@@ -10,11 +10,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +64,9 @@
 using process::kCancelPollMs;
 // A stopped program gets this long to end on SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 500;
+// Where the kernel cannot report the end of a process, it is looked for this
+// often.
+constexpr int kLookMs = 10;
 
 // Whether the child has ended, without reaping it: until it is reaped its
 // PID, and with it the ID of its process group, cannot pass to another
@@ -73,12 +80,76 @@
   return info.si_pid == pid;
 }
 
+// The same question about any process, not necessarily a child of this one.
+// One that has ended but was not collected yet by its parent (state Z in
+// /proc) holds nothing any more and counts as ended.
+bool isGone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return false;
+  // "pid (name) S ...": the state follows the last ')'.
+  const size_t close = text->rfind(')');
+  return close != std::string::npos && close + 2 < text->size() && (*text)[close + 2] == 'Z';
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that the
+// last part of a millisecond is waited for and not spun through; 0 once the
+// deadline has passed.
+int pollMsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for one process to end. The kernel (Linux 5.3 and later) hands out a
+// descriptor for a process that turns readable the moment the process has
+// ended, collected or not, and that never comes to mean another process when
+// the PID is used again. Where there is none to be had (an older kernel, a
+// sandbox, no descriptor free, no such process), looksEnded is asked every
+// kLookMs instead.
+class EndWatch {
+ public:
+  EndWatch(pid_t pid, bool (*looksEnded)(pid_t)) : pid_(pid), looksEnded_(looksEnded) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True as soon as the process has ended, false when it still runs after
+  // the timeout. A timeout of 0 only asks.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const int left = pollMsUntil(deadline);
+      if (fd_ >= 0) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+      } else {
+        if (looksEnded_(pid_)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookMs)));
+      }
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool (*looksEnded_)(pid_t);
+  int fd_ = -1;
+};
+
 // Stops the child and everything it started (its process group): SIGTERM
-// first, so a tool may tidy up; SIGKILL after the grace, which also reaches
-// members that ignore SIGTERM or outlived the child.
-void stopGroup(pid_t pid) {
+// first, so a tool may tidy up; SIGKILL once the child has ended or the grace
+// is over, which also reaches members that ignore SIGTERM or outlived the
+// child.
+void stopGroup(pid_t pid, const EndWatch& child) {
   ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kTermGraceMs && !hasEnded(pid); waited += 10) ::usleep(10 * 1000);
+  child.endsWithin(std::chrono::milliseconds(kTermGraceMs));
   ::kill(-pid, SIGKILL);
 }
 
@@ -182,8 +253,13 @@
   }
   r.started = true;
 
+  // Only a run that may be stopped has to notice the end while it watches
+  // for something else; the plain one just reaps the child.
+  std::optional<EndWatch> child;
+  if (cancellable) child.emplace(pid, hasEnded);
+
   const auto stopped = [&](const char* reason) {
-    stopGroup(pid);
+    stopGroup(pid, *child);
     drainReady(fds[0], r.output);
     ::close(fds[0]);
     int status = 0;
@@ -214,9 +290,10 @@
   // The output may end before the program does (it can close its streams);
   // a cancellable run keeps looking at the signal until then.
   if (cancellable) {
-    while (!hasEnded(pid)) {
+    while (!child->endsWithin(std::chrono::milliseconds(0))) {
       if (const char* why = stop.reason()) return stopped(why);
-      ::usleep(kCancelPollMs * 1000);
+      // Returns early when the program ends; the loop then sees it.
+      child->endsWithin(std::chrono::milliseconds(kCancelPollMs));
     }
   }
   ::close(fds[0]);
@@ -310,20 +387,10 @@
 
 bool WaitProcessEnd(int64_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
-  // Not necessarily our child, so there is nothing to wait on: look every
-  // few milliseconds. One that has ended but was not collected yet by its
-  // parent (state Z in /proc) holds nothing any more and counts as ended.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    if (auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat")) {
-      // "pid (name) S ...": the state follows the last ')'.
-      const size_t close = stat->rfind(')');
-      if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Not necessarily our child, so waitpid is no help; the watch needs no
+  // such tie and stays with the process that has the id now.
+  const EndWatch process(static_cast<pid_t>(pid), isGone);
+  return process.endsWithin(timeout);
 }
 
 }  // namespace platform
